The input rule tests accept refusal messages too loosely. Several cases match only the tail of a JSON path, or only the wording, so a message pointing at the wrong place would still pass. The `--check` run is judged by its exit status alone. When a case fails, the output does not show the text that was expected, and it quotes very large documents whole. Those cases should pin the full path, `--check` must explain the mistake as the export does and leave an existing output alone, and failures, including those at the nesting limits, should be readable.

These tests exist to hold the tool to its error messages, so a weak check here means that a bad message can ship unnoticed. `ExpectAllRefused` runs an export through `ExpectRefused`, looks for `c.expected` in `r.err`, and then runs `--check` on the same `in.json`. The export half is reasonable, but what it looks for is often too small. The `--check` half looks only at the exit status.

The first weakness is in the expected fragments. The case with `"size": -3.5` expects `character.size: must be`. A message that begins with `$.stories[0].character.size: must be` contains that text as well, so the test would accept a path into the wrong part of the document. The cases for `em` and `h1` go further and expect only wording, so they would accept any path, or none.

The complete paths are not guesswork. The neighbouring cases already spell them out: an empty style name on a paragraph is expected at `$.stories[0].paragraphs[0].style`, and two of the other `epubTag` cases begin with `$.styles[0].epubTag`. A run inside the same wrapper therefore sits at `$.stories[0].paragraphs[0].runs[0]`. With the full form, the `-3.5` case expects `$.styles[0].character.size: must be`, and the misplaced path from my example no longer matches.

Some messages cannot be pinned by one contiguous string. The refusal of `script.svg` should name the `svg` field and also say that the file holds a `<script>` element, but the file name and perhaps more words stand between the two. I could guess the words in between, but that would tie the test to text that nothing here establishes. A second, optional fragment in `Case` is the better tool, provided that it must occur after the first one.

I want that second fragment to be a pointer that is null by default. Most cases need only `expected`, and a default member initializer lets their two-element braces compile unchanged. A separate path field for every case would be more uniform, but it would force a rewrite of many entries that are already exact. That would bury the entries whose meaning really changes.

The two `bad.svg` cases show the benefit. Today one looks for the start of the path message and the other looks for `not well-formed XML`, each in its own pair of runs. Nothing requires both texts to appear in the same message in a sensible order. One case with both fragments keeps both requirements and adds the order, so I can merge them without losing a check. The comment that explains the duplication has to change with them.

The second weakness is `--check`. Suppose that it ended with status 2 because it could not open the input at all. The present expectation, `EXPECT_EQ(check.status, 2)`, would be satisfied, although the document's mistake was never reported. The same fragments that the export must contain should therefore be looked for in what `--check` prints.

The fixture offers two ways to run the tool with arguments of my choice. `Run` discards standard output, while `Capture` keeps both streams. Nothing in these lines settles which stream `--check` uses for its report, so I prefer `Capture` and join the two texts before searching. That tests that the user is told, without inventing a rule about the stream. Both modes probably share the code that reads the document and words the refusal, so the same fragments should hold; this is the assumption to confirm when the tests run.

There is also a cheap check on side effects. `ExpectRefused` writes `previous` into `out.epub` and verifies it after the export, but nothing looks at the file again after `--check`. The file is still there, so one more comparison shows that checking a document does not touch an existing output. `--check` is given no output path in this call, so the expectation is modest, but it is the right one for a mode that only checks.

The third weakness is what a failure shows. `EXPECT_NE` on a `find` result prints the expression `r.err.find(c.expected)` and a position, followed by the message received. The expected text itself is missing, so the reader has to search the list for it. A small helper that reports the missing fragment beside the actual message solves this, and it can say whether the export or `--check` was at fault. Since both runs need the same search, one helper also keeps them from drifting apart.

`SCOPED_TRACE(c.json)` has the opposite problem. For a short style it is ideal, but for `styles(30000)` it puts the entire generated document into the failure output and pushes the useful lines out of sight. I want documents of up to 600 bytes quoted whole, and longer ones reduced to their first and last 300 bytes with the total size. Keeping the tail matters, because the chains built by `styles` share their beginning and differ at the end. The position of the case in its list goes in front, so that two similar excerpts can still be told apart.

The accepted depths have a similar gap. `EXPECT_EQ(Export(styles(100)).status, 0)` throws away the `Result`, so a failure would say that the status is 2, for instance, but not why. The same holds for `frames(32)` and `groups(256)`. Keeping each result in a variable and appending its `err` gives the reason without altering the limits being tested.

The `frames` and `groups` refusals remain matched by their wording. Their messages state the limit, but these lines do not establish which level of the nesting the path names, so I will not make one up. The comment on `Case` should state this exception plainly, so that the next person who adds a case knows that a full path is the norm.

When this is done, the tests should pin three things: the mistake is located from `$` in the tightened cases, `--check` gives the same explanation as the export, and the old output survives both. The inputs to the tool stay as they are. For `"class": "1st"`, the present test is content with `is not a CSS class name` anywhere in the export's message. The new one requires `$.styles[0].epubTag.class: "1st" is not a CSS class name` from both runs.

@@ -11,11 +11,15 @@
 using ToolTest::Result;
 using ToolTest::Tool;
 
-// Case pairs a document with a fragment that its refusal message must contain. The fragment is a
-// substring, so a case may spell out the whole JSON path or only its tail.
+// Case pairs a document with what its refusal message must contain. `expected` begins with the
+// whole JSON path of the mistake, from "$" on. Only frames and groups nested too deep are matched
+// by their wording alone.
 struct Case {
     std::string json;
     const char* expected;
+    // Wording that must follow `expected` later in the message, for a refusal that quotes a value
+    // or a file name in between. Null when `expected` says it all.
+    const char* reason = nullptr;
 };
 
 // Wraps the given style objects in a document with an empty story list, so a case can fail only on
@@ -32,20 +36,49 @@
 
 class InputRules : public Tool {
 protected:
-    // Each case is checked twice. The export must be refused with a message containing the
-    // expected fragment. Then a --check run on in.json in the fixture directory must also end with
-    // exit status 2.
+    // The document as a failure quotes it: whole when it is short, otherwise its two ends and its
+    // size, so that a generated document does not bury the message.
+    static std::string Excerpt(const std::string& json) {
+        const size_t end = 300;
+        if (json.size() <= 2 * end)
+            return json;
+        return json.substr(0, end) + " ... " + json.substr(json.size() - end) + " (" +
+               std::to_string(json.size()) + " bytes in all)";
+    }
+
+    // Expects `message` to hold the texts of the case in their order. `run` names the run that
+    // gave the message.
+    static void ExpectExplained(const char* run, const std::string& message, const Case& c) {
+        const size_t at = message.find(c.expected);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << run << " should say: " << c.expected << "\nbut says: " << message;
+            return;
+        }
+        if (c.reason && message.find(c.reason, at) == std::string::npos)
+            ADD_FAILURE() << run << " should say after the path: " << c.reason
+                          << "\nbut says: " << message;
+    }
+
+    // Each case is checked twice. The export must be refused with a message that explains the
+    // mistake. Then a --check run on in.json in the fixture directory must end with exit status 2,
+    // give the same explanation and leave the existing output alone.
     void ExpectAllRefused(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            // Attaches the case's JSON to every failure raised in this iteration. Without it, a
-            // failed expectation would not say which of the listed documents misbehaved.
-            SCOPED_TRACE(c.json);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // Attaches the case's place in the list, counted from 0, and its JSON to every failure
+            // raised in this iteration. Without them, a failed expectation would not say which of
+            // the listed documents misbehaved.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + Excerpt(c.json));
             const Result r = ExpectRefused(c.json);
-            // A plain substring search, so the expected text may begin partway into the path, such
-            // as "runs[0].style".
-            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-            const Result check = Run("--check '" + std::string(dir_ / "in.json") + "'");
-            EXPECT_EQ(check.status, 2) << check.err;
+            ExpectExplained("the export", r.err, c);
+            const auto check = Capture("--check '" + std::string(dir_ / "in.json") + "'");
+            // The explanation counts on either stream.
+            std::string report = check.err;
+            for (const std::string& line : check.lines)
+                report += line + "\n";
+            EXPECT_EQ(check.status, 2) << report;
+            ExpectExplained("--check", report, c);
+            EXPECT_EQ(Read(dir_ / "out.epub"), "previous") << "after --check";
         }
     }
 };
@@ -63,20 +96,21 @@
         {WithParagraph(R"({"style": "", "text": "x"})"),
          "$.stories[0].paragraphs[0].style: a style needs a name"},
         {WithParagraph(R"({"runs": [{"text": "x", "style": ""}]})"),
-         "runs[0].style: a style needs a name"},
+         "$.stories[0].paragraphs[0].runs[0].style: a style needs a name"},
         {WithStyle(R"({"name": "P", "paragraph": {"dropCap": {"style": "Nope"}}})"),
          "$.styles[0].paragraph.dropCap.style: unknown style \"Nope\""},
         {WithStyle(R"({"name": "P", "paragraph": {"dropCap": {"style": "P"}}})"),
-         "dropCap.style: style \"P\" is not a character style"},
+         "$.styles[0].paragraph.dropCap.style: style \"P\" is not a character style"},
         {WithStyle(R"({"name": "P", "epubTag": {"element": "p onclick=\"x\""}})"),
          "$.styles[0].epubTag.element: \"p onclick=\"x\"\" is not an element"},
         {WithStyle(R"({"name": "P", "epubTag": {"element": "em"}})"),
-         "is not an element a paragraph style"},
+         "$.styles[0].epubTag.element: ", "is not an element a paragraph style"},
         {WithStyle(R"({"name": "C", "kind": "character", "epubTag": {"element": "h1"}})"),
-         "is not an element a character style"},
+         "$.styles[0].epubTag.element: ", "is not an element a character style"},
         {WithStyle(R"({"name": "P", "epubTag": {"class": "a\"b&c<d"}})"),
          "$.styles[0].epubTag.class: \"a\"b&c<d\" is not a CSS class name"},
-        {WithStyle(R"({"name": "P", "epubTag": {"class": "1st"}})"), "is not a CSS class name"},
+        {WithStyle(R"({"name": "P", "epubTag": {"class": "1st"}})"),
+         "$.styles[0].epubTag.class: \"1st\" is not a CSS class name"},
     });
     // A character style named by a drop cap may come later in the list.
     const auto r = Export(WithStyle(R"({"name": "P", "paragraph": {"dropCap": {"style": "D"}}},
@@ -94,25 +128,27 @@
          "$.styles[0].character.fontWeight: must be between 1 and 1000"},
         {WithStyle(R"({"name": "B", "character": {"size": 0}})"),
          "$.styles[0].character.size: must be greater than 0"},
-        {WithStyle(R"({"name": "B", "character": {"size": -3.5}})"), "character.size: must be"},
+        {WithStyle(R"({"name": "B", "character": {"size": -3.5}})"),
+         "$.styles[0].character.size: must be"},
         {WithStyle(R"({"name": "B", "paragraph": {"alignment": 10}})"),
          "$.styles[0].paragraph.alignment: must be between 0 and 9"},
         {WithStyle(R"({"name": "B", "paragraph": {"leftIndent": 1e308}})"),
          "$.styles[0].paragraph.leftIndent: must be between -100000 and 100000"},
         {WithStyle(R"({"name": "B", "character": {"horizontalScale": 0}})"),
-         "horizontalScale: must be"},
+         "$.styles[0].character.horizontalScale: must be"},
         {WithStyle(R"({"name": "B", "character": {"language": "en us"}})"),
-         "is not a language tag"},
+         "$.styles[0].character.language: ", "is not a language tag"},
         {R"({"metadata": {"language": "<x>"}, "stories": []})", "$.metadata.language: "},
         {R"({"options": {"resolution": 1e-300}, "stories": []})",
          "$.options.resolution: must be between 1 and 100000"},
         {WithParagraph(R"({"runs": [{"table": {"columns": [10], "rows": [["a"], ["b"]],
             "headerRows": 2, "footerRows": 1}}]})"),
-         "runs[0].table: \"headerRows\" and \"footerRows\" together exceed the 2 row(s)"},
+         "$.stories[0].paragraphs[0].runs[0].table: \"headerRows\" and \"footerRows\" together "
+         "exceed the 2 row(s)"},
         {WithParagraph(R"({"runs": [{"table": {"columns": [1e308], "rows": [["a"]]}}]})"),
-         "runs[0].table.columns[0]: must be at most 100000"},
+         "$.stories[0].paragraphs[0].runs[0].table.columns[0]: must be at most 100000"},
         {WithParagraph(R"({"runs": [{"frame": {"width": 1e308, "height": 5, "paragraphs": []}}]})"),
-         "runs[0].frame: a frame needs"},
+         "$.stories[0].paragraphs[0].runs[0].frame: a frame needs"},
         // The deepest list level the text model has is 15; 16 to 32 used to abort the tool.
         {WithParagraph(R"({"paragraph": {"list": {"level": 16}}, "text": "x"})"),
          "$.stories[0].paragraphs[0].paragraph.list.level: must be between 0 and 15"},
@@ -122,9 +158,9 @@
          "$.stories[0].page: a page needs a label"},
         {WithParagraph(R"({"runs": [{"frame": {"width": 5, "height": 5, "paragraphs": [],
             "border": {"width": 1}}}]})"),
-         "runs[0].frame.border: missing field \"colour\""},
+         "$.stories[0].paragraphs[0].runs[0].frame.border: missing field \"colour\""},
         {WithParagraph(R"({"character": {"textFill": {"colour": "#000000", "opacity": 2}}})"),
-         "character.textFill.opacity: must be between 0 and 1"},
+         "$.stories[0].paragraphs[0].character.textFill.opacity: must be between 0 and 1"},
     });
     // Level 15 is the deepest allowed list level, one below the refused 16. It must export with
     // status 0.
@@ -150,13 +186,14 @@
         run.replace(run.find("FILE"), 4, file);
         return WithParagraph(run);
     };
-    // bad.svg appears twice so that one case checks the JSON path prefix and the other checks the
-    // parser's wording.
-    ExpectAllRefused({
-        {withSvg("bad.svg"), "runs[0].svg: \""},
-        {withSvg("bad.svg"), "not well-formed XML"},
-        {withSvg("script.svg"), "it holds a <script> element"},
-        {withSvg("handler.svg"), "event handler attribute \"onload\""},
+    // The messages quote the file between the JSON path and what is wrong with it, so the SVG
+    // cases give the two parts separately.
+    ExpectAllRefused({
+        {withSvg("bad.svg"), "$.stories[0].paragraphs[0].runs[0].svg: \"", "not well-formed XML"},
+        {withSvg("script.svg"), "$.stories[0].paragraphs[0].runs[0].svg: ",
+         "it holds a <script> element"},
+        {withSvg("handler.svg"), "$.stories[0].paragraphs[0].runs[0].svg: ",
+         "event handler attribute \"onload\""},
         {R"({"css": ["binary.css"], "stories": []})", "$.css[0]: "},
         {R"({"colourProfiles": {"rgb": "garbage.icc"}, "stories": []})",
          "$.colourProfiles.rgb: \""},
@@ -170,18 +207,19 @@
     // relative report link, a non-web scheme, and a space inside an otherwise absolute URL.
     ExpectAllRefused({
         {WithParagraph(R"({"runs": [{"text": "x", "character": {"hyperlink": "https://"}}]})"),
-         "runs[0].character.hyperlink: \"https://\" is not a URL a reader can follow"},
+         "$.stories[0].paragraphs[0].runs[0].character.hyperlink: \"https://\" is not a URL a "
+         "reader can follow"},
         {WithParagraph(
              R"({"runs": [{"text": "x", "character": {"hyperlink": {"url": "50% off"}}}]})"),
-         "runs[0].character.hyperlink.url: \"50% off\" is not a URL"},
+         "$.stories[0].paragraphs[0].runs[0].character.hyperlink.url: \"50% off\" is not a URL"},
         {R"({"accessibility": {"reportLink": "2nd"}, "stories": []})",
          "$.accessibility.reportLink: \"2nd\" is not an absolute http or https URL"},
         {R"({"accessibility": {"reportLink": "mailto:a@example.org"}, "stories": []})",
-         "is not an absolute http or https URL"},
+         "$.accessibility.reportLink: ", "is not an absolute http or https URL"},
         {R"({"accessibility": {"reportLink": "50% \u0645"}, "stories": []})",
          "$.accessibility.reportLink: "},
         {R"({"accessibility": {"reportLink": "https://example.org/a report"}, "stories": []})",
-         "is not an absolute http or https URL"},
+         "$.accessibility.reportLink: ", "is not an absolute http or https URL"},
     });
 }
 
@@ -192,8 +230,10 @@
         {R"({"stories": [{"file": "toc.xhtml"}]})",
          "$.stories[0].file: file name \"toc.xhtml\" is taken"},
         {R"({"stories": [{"file": "css/styles.css"}]})", "$.stories[0].file: "},
-        {R"({"stories": [{"file": "Package.OPF"}]})", "is taken by the publication"},
-        {R"({"stories": [{"file": "images/a.xhtml"}]})", "is taken by the publication"},
+        {R"({"stories": [{"file": "Package.OPF"}]})", "$.stories[0].file: ",
+         "is taken by the publication"},
+        {R"({"stories": [{"file": "images/a.xhtml"}]})", "$.stories[0].file: ",
+         "is taken by the publication"},
         {R"({"stories": [{"file": "A.xhtml"}, {"file": "a.xhtml"}]})",
          "$.stories[1].file: file name \"a.xhtml\" differs from \"A.xhtml\" only in case"},
         // Splitting "a.xhtml" makes "a_2.xhtml", the name of the second story.
@@ -250,9 +290,12 @@
     };
     // Each limit is exactly reachable: 99 bases, 32 nested frames and 256 nested groups all
     // export.
-    EXPECT_EQ(Export(styles(100)).status, 0);
-    EXPECT_EQ(Export(frames(32)).status, 0);
-    EXPECT_EQ(Export(groups(256)).status, 0);
+    const Result deepestStyles = Export(styles(100));
+    EXPECT_EQ(deepestStyles.status, 0) << deepestStyles.err;
+    const Result deepestFrames = Export(frames(32));
+    EXPECT_EQ(deepestFrames.status, 0) << deepestFrames.err;
+    const Result deepestGroups = Export(groups(256));
+    EXPECT_EQ(deepestGroups.status, 0) << deepestGroups.err;
     // One step past each limit is refused, and so is a depth far past it. The far cases give the
     // same message as the near ones. For styles(30000), the refusal still points at $.styles[100],
     // the first style over the limit.
